Each successful report request in `servir` duplicates the finished report in memory before answering, although the first copy is discarded right away. The copying happens while the report's read transaction is still open, so a large table costs extra time and roughly double the memory. A finished report should reach the response without being duplicated, and the answers, including errors, should stay exactly as they are.

The lambda that `servir` passes to `leerValor` runs the report, checks `x` and returns `json::value(std::move(*x))`. That looks like a move, but it is not one. `Resultado::operator*` has a single overload, and it returns `const T&`, so `std::move(*x)` is a const rvalue of `json::object`. The `json::value` constructor that takes `object&&` cannot bind to a const object, so overload resolution falls back to the one taking `const object&`, which makes a deep copy. The compiler accepts this silently, and the result is correct, so the only symptom is the cost.

That cost falls in a bad place. The copy is made inside the lambda, so the read transaction stays open while it runs, and the default configuration has only two connections for reports. The original object also lives until the lambda returns, so at the peak both trees exist. The work grows with the number of rows and columns, which makes the largest reports pay the most.

`Resultado` already offers the right access: `valor() &&` returns `T&&`, so `std::move(x).valor()` yields a non-const object that `json::value` can take over. I put this in a small function, `comoValor`, which receives the report's result by value and either passes on its error or hands over the object. The by-value parameter makes the ownership clear, and the comment has a natural home there, because the difference between the two spellings is easy to undo by accident. Adding a non-const `operator*` to `Resultado` would also work, but it would touch a type used throughout the program for a problem I can solve here. Switching `leerValor` to `json::object` would not help either, because the generic `responder` passes the result through `value_from`, which copies again, while the `json::value` overload serialises it by reference. Serialising inside the lambda would avoid the copy too, but it would keep the transaction open during that work.

Take a report whose table has 500 rows. Under the present lines, the report builds 500 row objects, the return statement builds another 500 with their keys and texts, and the first 500 are destroyed on leaving the lambda. Under the new lines, the `json::value` takes over the existing tree, and no row is allocated again. If the report returns an `Error` instead, both versions return `x.error()` and `responder` receives the same code, message and details. A filter error still returns before the report runs.

Moving the object keeps its keys, their order and its storage, so the serialised body does not change. A test should pin down that body for a report with several rows, along with the error response for an invalid filter. Checking the absence of the copy itself would need an allocation count around a large report, which is probably too fragile to be worth keeping as a permanent test.

@@ -61,6 +61,14 @@
 
 // ---- Rutas -----------------------------------------------------------------------------------
 
+// El informe terminado como valor JSON, sin duplicarlo: el valor se queda con el objeto y sus filas.
+// `*x` solo da acceso const, y "moverlo" copiaría la tabla entera con la lectura aún abierta; por eso
+// el objeto se toma con valor() sobre el resultado movido.
+Resultado<json::value> comoValor(Resultado<json::object> x) {
+  if (!x) return x.error();
+  return json::value(std::move(x).valor());
+}
+
 Respuesta servir(Contexto& ctx, Peticion& p, const Informe& informe) {
   // Los informes leen en sus propias conexiones y con plazo (almacen.hpp).
   LecturaDe deInforme(ClaseLectura::informe, std::chrono::milliseconds(ctx.configuracion.plazoInformesMs));
@@ -68,9 +76,7 @@
     const std::string empresa = p.llamador->empresaId;
     auto f = informes::leerFiltro(p, zonaDeEmpresa(t, empresa), ctx.ahoraMs());
     if (!f) return f.error();
-    auto x = informe(t, empresa, *f, p);
-    if (!x) return x.error();
-    return json::value(std::move(*x));
+    return comoValor(informe(t, empresa, *f, p));
   });
   return responder(r);
 }
